A tip disappears after the tooltip window's default time, about five seconds, however long its text is. Nobody can read several lines of keys and explanations in that time, so the reader has to move the pointer away and back to see the rest. Tips should stay up long enough to be read at an unhurried pace, up to the longest time the tooltip control allows. This includes texts set while the program runs. Short tips may then linger too, but the time must never drop below today's. A text in the form's own table that is too long for that limit should be caught at build time.

The tooltip window is created in CreateOnFirstUse with TTS_ALWAYSTIP, and the loop then gives it one tool per entry, plus a grey tool where canTurnGrey is set. Nothing in that sequence sets a delay, so the window keeps the control's defaults. The one that matters here is the autopop delay, which decides how long a tip stays up while the pointer rests on its tool. By default it is ten times the double-click time, so 5000 ms on a system with the usual 500 ms.

Five seconds is enough for a caption but not for a paragraph. The code already expects paragraphs, because TipWidth96 exists so that a tip can wrap onto more lines. A wrapped text is fully on the screen and then disappears while the reader is still in the middle of it. The only remedy for the reader is to leave the control, come back and start again.

The obvious small fix is one fixed, larger delay sent once after the window is created. I don't want that, because the texts are not fixed. SetText and SetGreyText replace them at run time, and the renderer passes view.saveGreyTip for the Save button through SetGreyText. A constant would be a guess about texts that are only known later, so the delay should come from the text itself.

The control has one autopop delay for the whole window, not one per tool. Choosing a delay per tip would mean reacting to the moment each tip appears, through a notification sent to the form or by subclassing the tooltip window. The first needs changes in the form's message handling, and the second is a lot of machinery for a small gain. One delay that suits the longest text so far is enough, because a tip also goes away as soon as the pointer leaves its tool. A short tip that may stay longer costs the user nothing.

For the estimate I count characters rather than words. These texts name key combinations, and something like Ctrl+Shift+Enter is one word to a word counter but takes much longer to read than an ordinary word. ReadingTime therefore allows 1000 ms to notice the tip and 65 ms for each character, which is roughly 150 English words a minute. That is deliberately slow, since the reader may be trying the keys at the same time.

There is a hard upper limit. TTM_SETDELAYTIME carries the time in the low word of lParam, and the control treats that word as signed, so anything above 32767 ms does not work as a longer delay. ReadingTime compares the length with the largest count that fits before it multiplies. That count is (32767 - 1000) / 65, which is 488 characters. A text of 488 characters gets 32720 ms, and a longer one gets 32767. Checking the length first also means that a huge string cannot overflow the int arithmetic.

Take a tip of 400 characters. Under the present lines its tool is added and the delay stays at the default, so the tip is gone after 5000 ms on a usual system. With the new lines ReadingTime gives 1000 + 400 * 65 = 27000 ms. AllowReading finds that 5000 is less than 27000 and raises the delay before the tool is added.

Now take a text of 20 characters. It needs 1000 + 20 * 65 = 2300 ms, which is below 5000, so AllowReading returns without sending TTM_SETDELAYTIME and a window with only such texts behaves as it does today. The same holds for an empty text, which asks for 1000 ms. Comparing with what TTM_GETDELAYTIME reports, instead of with a constant of my own, also respects a user whose slower double-click time already gives longer tips.

The delay only ever goes up. If a long grey reason is later replaced by a short one, the window keeps the longer time. I considered recomputing the maximum over every entry after each change, but that means walking all the texts on each SetText and SetGreyText call only to make tips vanish sooner, which helps nobody. Raising the delay needs no stored state either, because the tooltip window itself holds the current value. That matters because the class then needs no new member.

The rule has to hold wherever a text reaches the window, and that happens in four places: two TTM_ADDTOOLW sends in CreateOnFirstUse, and one TTM_UPDATETIPTEXTW send each in SetText and SetGreyText. Repeating the delay check beside each send makes it easy to forget in a fifth. I put both steps into SendTip, which raises the delay for tool.lpszText and then sends the message it was given. FollowLayout sends no new text, so it has no need of SendTip.

CreateOnFirstUse and SetText also each build the TOOLINFOW for a control's own window by hand, and the two must agree on hwnd and uId or the update finds no tool. With the sends going through one function, it makes sense to build that structure once too, in ControlTool. The one difference is that the SetText version leaves uFlags at zero, while the shared one carries TTF_IDISHWND and TTF_SUBCLASS. TTM_UPDATETIPTEXTW identifies the tool by hwnd and uId and takes only the text from the structure, and the grey update already passes its flags, so this makes no difference there.

Texts set before the window exists need no extra handling. SetText and SetGreyText return early while tips_ is null, and CreateOnFirstUse later reads the current texts through TextOf and GreyTool, so the delay is worked out from the latest texts at that point. When the window does exist, SendTip raises the delay before it updates the text. A tip that is already up probably keeps the timer it started with, so the longer time counts for certain only from its next appearance.

The form's own table is constexpr, so its texts can be checked while compiling. A static_assert that each text's reading time stays below the limit stops the build if someone extends a tip beyond 488 characters. Run-time texts cannot be checked like that, and for them the cap at 32767 ms is the best the control offers.

A test can drive this through Hwnd() and TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin that a table of short texts leaves the delay equal to that of a fresh tooltip window, and that a 400-character text gives 27000 ms, assuming a default below that, both when set before CreateOnFirstUse and when set after it. It should do the same for SetGreyText on an entry with canTurnGrey. Two more cases are worth having: 489 characters gives 32767, and going back to a short text does not lower the delay.

@@ -4,11 +4,16 @@
  * control's own window, plus a second tool over the control's rectangle for entries that can turn
  * grey. SetText and SetGreyText fill two lists of texts whether or not the window exists yet, and
  * TextOf and GreyTextOf read them, so tools added later start with the latest texts. FollowLayout
- * must run after each layout.
+ * must run after each layout. Every text goes to the window through SendTip, which first makes
+ * sure that tips stay up long enough for that text to be read.
  */
 #include "window/tool_tips.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zunar {
 namespace {
@@ -39,6 +44,27 @@
 // Width at 96 DPI past which a tip wraps onto more lines.
 constexpr int TipWidth96 = 320;
 
+// How long a tip's text takes to read, in milliseconds: a moment to notice the tip, then a time
+// for each character. 65 ms a character is about 150 English words a minute, slow enough to try
+// the keys while reading. Characters are counted, not words, because a key combination is one
+// word but takes longer to read than most.
+constexpr int TipNoticeTime = 1000;
+constexpr int TipTimePerCharacter = 65;
+
+// The tooltip takes its delay as a signed 16-bit number, so no tip can stay up longer than this.
+constexpr int LongestTipTime = 32767;
+
+constexpr int ReadingTime(std::wstring_view text) {
+    // Comparing the length first keeps the product below within an int for any text.
+    constexpr std::size_t mostCharacters = (LongestTipTime - TipNoticeTime) / TipTimePerCharacter;
+    if (text.size() > mostCharacters) return LongestTipTime;
+    return TipNoticeTime + static_cast<int>(text.size()) * TipTimePerCharacter;
+}
+
+static_assert(std::ranges::all_of(FormEntries,
+                                  [](const ToolTipEntry& entry) { return ReadingTime(entry.text) < LongestTipTime; }),
+              "a tip in the form's table is too long to be read before the tooltip takes it away");
+
 // GetWindowRect gives screen coordinates; mapping its two corners into the form's client area
 // gives the rectangle a form-owned tool needs.
 RECT RectOnForm(HWND form, HWND control) {
@@ -46,6 +72,38 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The tool on a control's own window, shown while the control is enabled. Adding the tool and
+// changing its text both start from here, so both name it by the same form and control window.
+TOOLINFOW ControlTool(HWND form, ControlId control, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the control's window, so this tool covers the control wherever it
+    // moves; TTF_SUBCLASS lets the tooltip see the pointer's messages without the form
+    // relaying them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(form, control));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// The tooltip window has one display time for all its tools, so it has to suit the longest text.
+// It is only ever raised: a tip goes when the pointer leaves its tool anyway, so a long time does
+// a short tip no harm, and the system's own default is never cut.
+void AllowReading(HWND tips, const wchar_t* text) {
+    const int needed = ReadingTime(text);
+    const int current = static_cast<int>(::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (current >= needed) return;
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Sends a message that hands the tooltip a tool with its text (TTM_ADDTOOLW, TTM_UPDATETIPTEXTW),
+// with the display time raised for that text first.
+void SendTip(HWND tips, UINT message, TOOLINFOW tool) {
+    AllowReading(tips, tool.lpszText);
+    ::SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -66,19 +124,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, form_, nullptr, instance_, nullptr);
     if (tips_ == nullptr) return;
     for (const ToolTipEntry& entry : entries_) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_IDISHWND makes uId the control's window, so this tool covers the control wherever it
-        // moves; TTF_SUBCLASS lets the tooltip see the pointer's messages without the form
-        // relaying them.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = form_;
-        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(form_, entry.control));
-        tool.lpszText = const_cast<wchar_t*>(TextOf(entry));
-        ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        if (!entry.canTurnGrey) continue;
-        TOOLINFOW grey = GreyTool(entry);
-        ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&grey));
+        SendTip(tips_, TTM_ADDTOOLW, ControlTool(form_, entry.control, TextOf(entry)));
+        if (entry.canTurnGrey) SendTip(tips_, TTM_ADDTOOLW, GreyTool(entry));
     }
     FollowLayout(scaleDpi);
 }
@@ -104,13 +151,7 @@
     if (tips_ == nullptr) return;
     for (const ToolTipEntry& entry : entries_) {
         if (entry.control != control) continue;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = form_;
-        // Finds the tool by the same form and control window it was added under.
-        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(form_, entry.control));
-        tool.lpszText = const_cast<wchar_t*>(TextOf(entry));
-        ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTip(tips_, TTM_UPDATETIPTEXTW, ControlTool(form_, entry.control, TextOf(entry)));
     }
 }
 
@@ -121,8 +162,7 @@
     if (tips_ == nullptr) return;
     for (const ToolTipEntry& entry : entries_) {
         if (entry.control != control || !entry.canTurnGrey) continue;
-        TOOLINFOW grey = GreyTool(entry);
-        ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&grey));
+        SendTip(tips_, TTM_UPDATETIPTEXTW, GreyTool(entry));
     }
 }
 
